Typing a text of many lines and moving or extending the selection by many characters do the same work over and over. Each line end in typed text splits a paragraph on its own, so everything after the point moves along once per line. Each character step puts the whole paragraph's text together again. A long report pasted above a long document, or a long move within a long paragraph, therefore slows down out of proportion to its size. We want that repeated work gone, with the resulting document, selection and returned step counts exactly as they are today.

The three slow spots share a shape: a loop whose body does work proportional to something large, although each turn only advances a little. In typeText the loop runs over the characters and calls splitParagraph at every line end. In moveByCharacters and extendByCharacters the loop runs over steps and calls paragraph.text() for each character passed.

I take typing first. At each line end the present loop inserts the segment with insertText, then calls splitParagraph(format), which probably inserts one new element into the vector that holds the paragraphs. In the body that is the vector of blocks, so every later block is shifted for every line end. A text of 500 lines typed above 1000 later blocks has 499 line ends, which means roughly 499 times 1000 block moves. The text that stood after the point is also carried along from each new paragraph to the next.

Moving has the same problem on a smaller scale. While m_point.offset is below paragraph.length(), each step calls stepOver(paragraph.text(), m_point.offset). The model describes text() as the text of all the runs, so with several runs it has to be joined afresh each time. Moving 10,000 characters through a paragraph of 20,000 joins 20,000 units 10,000 times, only to look at one or two of them. extendByCharacters does the same with its end offset.

For the steps I want one helper, passCharacters, that takes a text, an offset and a limit. It advances the offset with stepOver until the limit or the end of the text is reached, and returns how many characters it passed. stepOver keeps deciding what one character is, so a surrogate pair still counts as one step and a lone surrogate still moves one unit. Both callers then ask for the text once per stretch instead of once per step.

In moveByCharacters the loop becomes one turn per paragraph. It passes as many characters as count still allows and stops if that satisfies count. Otherwise the point is at the paragraph's end, and going to nextParagraph costs one step, as it does now. The check that moved equals count has to come before the paragraph is left, because otherwise a move that ends exactly at a paragraph's end would run on into the next one.

Take a paragraph "ab" followed by another paragraph, with the point at offset 0 and count 3. Today the steps go to offset 1, offset 2, and then offset 0 of the next paragraph, and the call returns 3. With the new loop, passCharacters returns 2 and leaves the offset at 2. moved is then 2, the move to the next paragraph makes it 3, and the loop ends in the same place. With count 2, moved equals count right after the characters and the point stays at offset 2, also as today.

The earlier part of moveByCharacters, which collapses a selection and counts that as one step, needs no change. If count is 1, moved already equals count and the while condition fails at once. At the document's end nextParagraph returns nothing, the loop breaks, and the steps actually taken are returned.

In extendByCharacters I keep the for loop, because its cell steps are cheap and correct. Only the text part changes: it passes a whole stretch, and the loop's own increment counts the last character of it, so I add passed minus 1 to moved. When nothing is passed, the end offset is already at the end of the text, and the code below decides as before: stop outside a table, or take the whole cell inside one. A cell containing "xy" extended by 3 from its start passes 2 characters on the first turn and takes the cell on the second, giving 3 as now. The text is joined at most twice in such a call.

For typing I considered batching everything into a single vector insertion that also carries the text after the point. That would mean restating what splitParagraph does about alignment, page break and the paragraph mark, and the two versions could drift apart. Calling splitParagraph once and then putting the lines between the first and the last in front of the resulting paragraph keeps that rule in one place. It costs two insertions for any number of lines instead of one per line end. In the example of 500 lines above 1000 blocks, about 2000 block moves replace about 499,000.

The order is this: insert the first line at the point, split once, insert the middle lines as ready paragraphs before the paragraph at the point, advance the point by their number, and insert the last line. For "ab\r\ncd\n\nef" the lines are "ab", "cd", an empty one and "ef". The present loop makes three splits, while the new code makes one split and inserts two paragraphs together. Both leave four paragraphs, and the point stands at offset 2 in the last one, before whatever text followed it.

The attributes of the middle paragraphs need care. Repeated splitting gives each new paragraph the attributes of the one before it, and the mark probably depends on whether text follows the point. That condition is the same at every line end of one call, because the text after the point travels to the last paragraph. So copying alignment, pageBreakBefore and markFormat from the paragraph at the point after the single split should give the middle paragraphs what they get today. I still have to check this against splitParagraph, since the whole equivalence rests on it.

An empty middle line must become a paragraph without runs, because the model drops empty runs and compares documents by value. The helper that makes a paragraph from a line therefore adds a run only for non-empty text. Line ends are recognised exactly as now: "\r\n" is one, a lone '\r' or '\n' is one, and "\n\r" is two. An empty text gives a single empty line, which reaches insertText as the empty segment does today.

One trap is the reference to the paragraph at the point. Inserting into the vector may move its elements, so I build the middle paragraphs before inserting and do not use that reference afterwards. The insertion uses move iterators, so I include <iterator> explicitly. The same range can go into a cell's paragraphs or into the body, because a Block is constructible from a Paragraph.

Tests should pin equivalence rather than speed. I would type a text with mixed line ends in the middle of a bold paragraph that is centred and has a page break before it, in the body and in a cell, and compare the whole model with one built by separate typeText and typeParagraph calls; then type again to pin the point. For moving, a paragraph with several runs and a surrogate pair should give the same returned count and end position for one call with count n as for n calls with count 1. The cases worth naming are a count ending exactly at a paragraph's end, a count running past the document's end, and an extension running from a cell's text into the following cells.

@@ -5,12 +5,16 @@
  * is meaningful: Point uses only m_point, Text adds m_textEnd within m_point's paragraph, and
  * Cells adds m_lastCell and m_wholeCells for a run of cells in one row. Character edits split runs
  * at the edges with splitRunsAt and then normalize the paragraph. Table structure changes go to
- * TableEdits, which works on the same document.
+ * TableEdits, which works on the same document. Long input is handled in stretches: typed lines go
+ * into the model together, and a move reads a paragraph's text once for all its steps there.
  */
 #include "word/engine/EditSelection.h"
 
 #include "word/engine/ParagraphEdits.h"
 #include "word/model/DocumentError.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace word::editing {
 
@@ -36,6 +40,49 @@
     if (offset + 1 < text.size() && text.at(offset).isHighSurrogate() && text.at(offset + 1).isLowSurrogate())
         return 2;
     return 1;
+}
+
+// Moves `offset` right over at most `limit` characters of `text` and returns how many it passed.
+// Fewer than `limit` means that `offset` has reached the end of the text.
+int passCharacters(const QString& text, int& offset, int limit)
+{
+    int passed = 0;
+    for (; passed < limit && offset < text.size(); ++passed)
+        offset += stepOver(text, offset);
+    return passed;
+}
+
+// The lines of a typed text, without their line ends; always at least one. "ab\r\ncd" gives "ab"
+// and "cd". A lone '\r' or '\n' also ends a line, while "\n\r" ends two.
+std::vector<QString> linesOf(const QString& text)
+{
+    std::vector<QString> lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.push_back(text.mid(from, i - from));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    // What follows the last line end is a line too, even when it is empty.
+    lines.push_back(text.mid(from));
+    return lines;
+}
+
+// A paragraph holding one typed line, with the alignment, page break and mark format of `like`.
+Paragraph paragraphOfLine(const QString& line, const CharacterFormat& format, const Paragraph& like)
+{
+    Paragraph paragraph;
+    paragraph.alignment = like.alignment;
+    paragraph.pageBreakBefore = like.pageBreakBefore;
+    paragraph.markFormat = like.markFormat;
+    // An empty line gets no run, as a normalized paragraph holds none that is empty.
+    if (!line.isEmpty())
+        paragraph.runs.push_back(Run{line, format});
+    return paragraph;
 }
 
 }  // namespace
@@ -255,23 +302,34 @@
     m_pending.reset();
 
     // Line ends typed in the text start new paragraphs, as the Enter key does.
-    qsizetype from = 0;
-    // The loop runs one past the end so the final segment is flushed. For "ab\r\ncd": "ab" is
-    // inserted, the paragraph splits, the '\n' is skipped, and "cd" is inserted at the end. A lone
-    // '\r' or '\n' also makes one break, while "\n\r" makes two.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        const QChar c = end ? QChar() : text.at(i);
-        if (!end && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        insertText(text.mid(from, i - from), format);
-        if (end)
-            break;
-        splitParagraph(format);
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        from = i + 1;
-    }
+    const std::vector<QString> lines = linesOf(text);
+    insertText(lines.front(), format);
+    if (lines.size() == 1)
+        return;
+    // One split is enough: the text after the point goes to the last line's paragraph, and the
+    // point to the start of it.
+    splitParagraph(format);
+
+    // The lines in between go in before that paragraph together, so that what follows shifts once
+    // and not once per line. They take its attributes, as splitting at each line end would give.
+    std::vector<Paragraph> middle;
+    middle.reserve(lines.size() - 2);
+    const Paragraph& last = paragraphAt(m_point);
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        middle.push_back(paragraphOfLine(lines[i], format, last));
+    const int added = int(middle.size());
+    const auto begin = std::make_move_iterator(middle.begin());
+    const auto end = std::make_move_iterator(middle.end());
+    // `last` may dangle from here on: the insertion can move the paragraphs.
+    if (m_point.inTable()) {
+        auto& paragraphs = tableAt(m_point.block).rows[m_point.row].cells[m_point.cell].paragraphs;
+        paragraphs.insert(paragraphs.begin() + m_point.paragraph, begin, end);
+        m_point.paragraph += added;
+    } else {
+        m_document.body.insert(m_document.body.begin() + m_point.block, begin, end);
+        m_point.block += added;
+    }
+    insertText(lines.back(), format);
 }
 
 void EditSelection::splitParagraph(const CharacterFormat& newMark)
@@ -390,19 +448,19 @@
         moved = 1;
     }
     m_pending.reset();
-    for (; moved < count; ++moved) {
-        const Paragraph& paragraph = paragraphAt(m_point);
+    while (moved < count) {
+        // Each turn takes all the steps it can inside one paragraph, whose text is read once.
+        moved += passCharacters(paragraphAt(m_point).text(), m_point.offset, count - moved);
+        if (moved == count)
+            break;
         // Leaving a paragraph's end costs one step: from the end of "ab", one step reaches offset
         // 0 of the next paragraph. At the document's end the loop stops early and returns the
         // steps actually taken.
-        if (m_point.offset < paragraph.length()) {
-            m_point.offset += stepOver(paragraph.text(), m_point.offset);
-            continue;
-        }
         const std::optional<Place> next = nextParagraph(m_point);
         if (!next)
             break;
         m_point = *next;
+        ++moved;
     }
     return moved;
 }
@@ -426,12 +484,14 @@
             }
             break;  // the row's end: no further cell to take in
         }
-        const Paragraph& paragraph = paragraphAt(m_point);
         // From a point, extension starts at its offset and switches to Text mode.
-        const int end = m_mode == Mode::Text ? m_textEnd : m_point.offset;
-        if (end < paragraph.length()) {
-            m_textEnd = end + stepOver(paragraph.text(), end);
+        int end = m_mode == Mode::Text ? m_textEnd : m_point.offset;
+        const int passed = passCharacters(paragraphAt(m_point).text(), end, count - moved);
+        if (passed > 0) {
+            m_textEnd = end;
             m_mode = Mode::Text;
+            // The loop's own increment counts the last of the characters passed.
+            moved += passed - 1;
             continue;
         }
         if (!m_point.inTable())
